The box smoother accepts a global-motion transform that puts the box centre beyond its horizon or mirrors the image, and takes a huge, reversed displacement as camera motion. Such a transform should count as unusable, so that the predicted boxes do not jump.

HomographyUsable looks only at the nine elements: it rejects a non-finite element and a determinant that is zero or not finite. GlobalMotion then requires w, the projective divisor at the box centre, to be finite and larger in magnitude than DBL_EPSILON. Neither test looks at the sign of w. A transform with perspective terms can therefore be regular and have a comfortably large w while the centre lies past the line where w is zero. The projection is flipped there, and the displacement has nothing to do with how the camera moved.

Take h = {1, 0, 0, 0, 1, 0, -1/1024, 0, 1} and the centre (2048, 512). The determinant is 1 and w is 1 - 2 = -1, so the present conditions accept it. The centre projects to (-2048, -512), which is a displacement of (-4096, -1024). With the sign comparison this transform is unusable, and GlobalMotion gives (0, 0), as it does for a singular transform.

Requiring w > 0 alone would be simpler but wrong, because a homography is defined only up to a common factor. The negated identity has w = -1 and determinant -1, and it describes no motion at all. The area scale of the mapping at a point is det / w^3, so comparing the sign of the determinant with the sign of w is independent of that factor. The same comparison also refuses a plain mirror such as diag(-1, 1, 1), where the determinant is -1 and w is 1. I pass w into HomographyUsable because the determinant is already computed there, and I test w for finiteness and size first, so its sign is meaningful when it is compared.

Refused transforms follow the existing failure path, so a run of them is now reported there as an error. A centre close to the horizon but on the valid side still yields a large displacement, because this check judges orientation and not magnitude. A test should pin down the example above, the plain mirror, and a negated translation such as {-1, 0, -5, 0, -1, 0, 0, 0, -1}, which must still give (5, 0).

@@ -52,7 +52,10 @@
 
 // A transform the host left unset (all zero, as a zeroed record sends),
 // singular, or with an element that is no number describes no camera motion.
-bool HomographyUsable(const float (&h)[9])
+// Nor does one that mirrors the image around the point whose projective
+// divisor is w, as every regular transform does on one side of its horizon:
+// the area scale there is det / w^3, which camera motion keeps positive.
+bool HomographyUsable(const float (&h)[9], float w)
 {
     for (float v : h) {
         if (!std::isfinite(v)) {
@@ -62,7 +65,11 @@
     const double det = double{h[0]} * (double{h[4]} * h[8] - double{h[5]} * h[7]) -
                        double{h[1]} * (double{h[3]} * h[8] - double{h[5]} * h[6]) +
                        double{h[2]} * (double{h[3]} * h[7] - double{h[4]} * h[6]);
-    return std::isfinite(det) && det != 0.0;
+    if (!std::isfinite(det) || det == 0.0) {
+        return false;
+    }
+    // A common factor on all nine elements, even a negative one, leaves this comparison as it is.
+    return (det > 0.0) == (w > 0.0F);
 }
 
 } // namespace
@@ -77,7 +84,8 @@
     const float x = h[2] + (h[0] * cx + h[1] * cy);
     const float y = h[5] + (h[3] * cx + h[4] * cy);
     const float w = h[8] + (h[6] * cx + h[7] * cy);
-    bool usable = HomographyUsable(mHomography) && std::isfinite(w) && std::fabs(double{w}) > DBL_EPSILON;
+    // The size of w is settled first: only then does its sign tell the side of the horizon.
+    bool usable = std::isfinite(w) && std::fabs(double{w}) > DBL_EPSILON && HomographyUsable(mHomography, w);
     double mx = 0.0;
     double my = 0.0;
     if (usable) {
